LOGSINK_SOCKET can only name a socket in the file system, so a daemon listening on a Linux abstract socket cannot be reached. Accept a value with a leading @ as an abstract name, instead of as a relative path, for datagram and stream listeners.

LogError takes its socket from $LOGSINK_SOCKET. The value is copied unchanged into sun_path and connect gets `sizeof address` as the length, so it is always a file system path. With `@tallylog`, the kernel looks for a file of that name in the working directory, most likely finds none, and the record is lost. An abstract name has a NUL as its first byte, which an environment variable cannot carry. The leading @ is the customary way to write it, so I follow that instead of adding a second variable.

Replacing the @ with NUL is not enough, because every byte within the given length belongs to an abstract name. Passing the full structure size would include the trailing zeros, and the name would not match a listener bound to the exact one. For `@tallylog` the length has to be 11: two bytes for sun_family, one for the NUL and eight for `tallylog`. I work this out in connectTo from the first byte of sun_path, so both socket types get it and the signature stays. A value such as `/dev/log` still goes out with `sizeof address`.

The stream attempt needs care as well. It runs only after EPROTOTYPE, which is what a datagram connect to a stream listener gives at a path. Linux keeps abstract names apart by socket type, so the same mismatch there gives ECONNREFUSED, and an abstract stream listener would never be tried. I accept that error for abstract names alone; at a path it still means that no one is listening, and the function returns false at once. If an abstract name has no listener at all, the stream connect fails too and the result is still false.

A relative socket file whose name starts with @ now has to be written as `./@name`. The length check before the copy still counts the @, so an overlong name is refused as before. Tests should bind an abstract datagram listener and an abstract stream listener in turn and check that each receives the record, that an unbound abstract name gives false, and that ordinary paths still work.

@@ -89,7 +89,13 @@
     if (fd < 0) return -1;
     timeval timeout {kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Every byte within the length belongs to an abstract name, so the unused rest of sun_path must
+    // not be counted.
+    socklen_t length = sizeof address;
+    if (address.sun_path[0] == '\0') {
+        length = static_cast<socklen_t>(sizeof address.sun_family + 1 + std::strlen(address.sun_path + 1));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // errno is kept across close so that logError can still test for EPROTOTYPE after a failed
         // connect.
         int error = errno;
@@ -109,6 +115,9 @@
     // truncated.
     if (std::strlen(path) >= sizeof address.sun_path) return false;
     std::strcpy(address.sun_path, path);
+    // A leading '@' stands for the NUL that starts a Linux abstract socket name.
+    const bool abstractName = address.sun_path[0] == '@';
+    if (abstractName) address.sun_path[0] = '\0';
 
     std::string record = header() + (text != nullptr ? text : "");
 
@@ -126,9 +135,11 @@
         return ::send(datagram.fd(), shortRecord.data(), shortRecord.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(shortRecord.size());
     }
-    // Connecting a datagram socket to a stream listener fails with EPROTOTYPE; only that error
-    // leads to the stream attempt.
-    if (errno != EPROTOTYPE) return false;
+    // Connecting a datagram socket to a stream listener fails with EPROTOTYPE at a path. Abstract
+    // names are kept apart by socket type, so there it fails with ECONNREFUSED. Only these errors
+    // lead to the stream attempt.
+    const bool maybeStream = errno == EPROTOTYPE || (abstractName && errno == ECONNREFUSED);
+    if (!maybeStream) return false;
     Socket stream(connectTo(address, SOCK_STREAM));
     if (stream.fd() < 0) return false;
     // The NUL is appended before sending so that it travels with the record and marks where the
